The scripted game's key table is only as good as whoever last edited it. A window whose frames are reversed, or that uses a key the frame loop does not visit, is silently never played. Two windows of one key that touch quietly become a single press. The determinism test and the frame benchmark would still run, while covering less than the script promises. Such mistakes in the script should stop the build with a message naming the broken rule, including when a key no longer acts twice or alongside another key. The game played today must stay the same.

The script is a table of `TKeyWindow` entries, each naming a key and the first and last frame in which it is held. `PrepareScriptedFrame` goes through `kScriptedKeys`, looks for a window of that key covering the frame, and sends a host key event only if the answer differs from the key's current state. That logic is sound. What is missing is any protection for the table itself: its rules exist only as comments, and nothing enforces them.

The comment above `kScript` promises that every key acts more than once, also together with the others. The comment above `kScriptedKeys` admits that a key found only in `kScript` would never be pressed. If either stops being true, the result is still a perfectly repeatable game. A test that compares two runs cannot notice this, because both runs lose the same key press. The determinism test and the whole-frame benchmark both rely on this script, so a slip would weaken both without any sign.

Take a reversed window such as `{VK_LEFT, 400, 360}`. Today the condition asks for `400 <= frame && frame <= 360`, which no frame satisfies, so the entry compiles and does nothing. With the new rules `WindowsHaveFrames` sees that `Last` is less than `First`, returns false, and the build stops with a message about frames. The same function rejects a window starting at frame 0, since frames are counted from 1 and the first frame of such a window would never be played.

A subtler case is adding `{VK_DOWN, 290, 310}` next to the existing `{VK_DOWN, 250, 289}`. In frame 289 the key is held, and in frame 290 it is still held, so no event goes out between the two windows and the game sees one long press. The author probably meant two. `PressesAreSeparate` compares `250 <= 310` and `290 <= 289 + 1`, finds both true, and refuses the pair. Starting the second window at 291 leaves frame 290 for the release, and the pair passes.

I want these checks at compile time and not in a runtime test. Both tables are already `constexpr`, so the compiler can evaluate every rule at no cost to the running program, and the benchmark loop gains no extra work. A compile error also appears at the moment someone edits the table, right beside it. A runtime check in `StartScriptedClock` would repeat the work in each run and would need some way to report failure, which these functions do not have.

One alternative is to drop `kScriptedKeys` and derive the keys from `kScript`. That would remove the unvisited-key mistake, but not the reversed, touching or missing windows. It could also change the order in which keys are visited, and therefore the order of the key events within a frame. I would rather keep the explicit list with its order and have `EveryWindowIsPlayed` check that each window's key appears in it.

The promise about the keys becomes two rules. `EveryKeyRepeats` counts the windows of each key in `kScriptedKeys` and requires at least two, which amounts to two presses because the separation rule guarantees a released frame between them. It also catches a key in the list with no windows at all. `EveryKeyCombines` requires each key to share at least one frame with a window of a different key. I read "together with the others" as company with some other key, not with every other key, since demanding every pair would be a new requirement on the script. The space window from 20 to 399 already contains the left window from 50 to 119 and the down window from 250 to 289, for example.

The question of whether a window covers a frame deserves a single definition. I give `TKeyWindow` two small `constexpr` members, `Covers` and `Meets`, and move the search for a held key into `ScriptHolds`. The struct stays an aggregate, so the entries in the table keep their form. For `VK_SPACE` in frame 399, both the present loop and `ScriptHolds` answer true, and both answer false in frame 400. The comparison with bit 0x8000 and the call to `HostKeyEvent` stay as they are, so the events sent are the same.

Several comments have to follow. The one above `kScriptedKeys` should say that an unlisted key is refused, the one above `kScript` should point at the checks, and the opening comment should mention that a faulty table does not compile. I alter no window, so the existing table has to satisfy all five rules as it stands. The build itself settles that.

No new runtime test is needed for the rules, because the `static_assert` lines are the test and run in every build. What remains worth pinning down at run time is that the played game is unchanged, and the determinism test already plays the script frame by frame and compares the picture and the state after each one. Each rule has its own message, so a failure tells the author which promise was broken, not merely that the script is wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the scripted game so that it plays the same way in every run, and hashes what it leaves.
- * A fixed table of key windows says which keys are held in each frame; PrepareScriptedFrame moves
+ * A fixed table of key windows says which keys are held in each frame, and a table that breaks the
+ * rules of the script does not compile. PrepareScriptedFrame moves
  * the manual clock by 33 ms and sends a host key event only for a key whose held state changes,
  * and PlayScriptedFrame then runs GameFrame. HashPresentedFrame and HashGameState fold the last
  * presented picture and the game state into 64-bit FNV-1a values that two runs can compare.
@@ -21,10 +22,16 @@
 struct TKeyWindow {
   int32_t Key;
   int First, Last;  // frames in which the key is held, both included
+
+  constexpr bool Covers(int frame) const { return First <= frame && frame <= Last; }
+  // Whether the two windows have a frame in common.
+  constexpr bool Meets(const TKeyWindow& other) const {
+    return First <= other.Last && other.First <= Last;
+  }
 };
 
 // Long enough for the swarm to gather round the player and for every key to act more than once,
-// also together with the others.
+// also together with the others; the checks below hold the script to what is said of the keys.
 constexpr TKeyWindow kScript[] = {
     {VK_SPACE, 20, 399},   {VK_SPACE, 600, 899}, {VK_SPACE, 1000, 1199},
     {VK_LEFT, 50, 119},    {VK_LEFT, 980, 1010}, {VK_RIGHT, 300, 339},
@@ -32,9 +39,67 @@
     {VK_DOWN, 250, 289},   {VK_DOWN, 900, 949},
 };
 
-// The keys PrepareScriptedFrame visits in each frame; a key in kScript but not here would never be
-// pressed.
+// The keys PrepareScriptedFrame visits in each frame. A key in kScript but not here would never be
+// pressed, so the checks below refuse it.
 constexpr int32_t kScriptedKeys[] = {VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// Whether the script holds the key in the frame; one window that covers it is enough.
+constexpr bool ScriptHolds(int32_t key, int frame) {
+  for (const TKeyWindow& window : kScript)
+    if (window.Key == key && window.Covers(frame)) return true;
+  return false;
+}
+
+// The rules of the script. They are checked while compiling, as a slip in the tables would
+// otherwise only make every run play less, and all runs alike.
+constexpr bool WindowsHaveFrames() {
+  for (const TKeyWindow& window : kScript)
+    if (window.First < 1 || window.Last < window.First) return false;
+  return true;
+}
+
+constexpr bool EveryWindowIsPlayed() {
+  for (const TKeyWindow& window : kScript) {
+    bool visited = false;
+    for (int32_t key : kScriptedKeys) visited = visited || key == window.Key;
+    if (!visited) return false;
+  }
+  return true;
+}
+
+// Without a released frame between them, two windows of a key are a single press.
+constexpr bool PressesAreSeparate() {
+  for (const TKeyWindow& a : kScript)
+    for (const TKeyWindow& b : kScript)
+      if (&a != &b && a.Key == b.Key && a.First <= b.Last && b.First <= a.Last + 1) return false;
+  return true;
+}
+
+constexpr bool EveryKeyRepeats() {
+  for (int32_t key : kScriptedKeys) {
+    int presses = 0;
+    for (const TKeyWindow& window : kScript) presses += window.Key == key ? 1 : 0;
+    if (presses < 2) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeyCombines() {
+  for (int32_t key : kScriptedKeys) {
+    bool combined = false;
+    for (const TKeyWindow& own : kScript)
+      for (const TKeyWindow& other : kScript)
+        combined = combined || (own.Key == key && other.Key != key && own.Meets(other));
+    if (!combined) return false;
+  }
+  return true;
+}
+
+static_assert(WindowsHaveFrames(), "a key window starts before frame 1 or ends before it starts");
+static_assert(EveryWindowIsPlayed(), "a key of kScript is missing from kScriptedKeys");
+static_assert(PressesAreSeparate(), "two windows of one key have no released frame between them");
+static_assert(EveryKeyRepeats(), "a scripted key is pressed less than twice");
+static_assert(EveryKeyCombines(), "a scripted key is never held together with another one");
 
 // 64-bit FNV-1a.
 class THash {
@@ -83,11 +148,8 @@
   // 33 ms per frame, so the clock the game reads runs at about 30 frames a second.
   TestAdvanceClock(33);
   for (int32_t key : kScriptedKeys) {
-    bool held = false;
-    for (const TKeyWindow& window : kScript)
-      held = held || (window.Key == key && window.First <= frame && frame <= window.Last);
-    // A key counts as held if any of its windows covers the frame; an event goes out only when
-    // that differs from the key's current state in bit 0x8000.
+    const bool held = ScriptHolds(key, frame);
+    // An event goes out only when that differs from the key's current state in bit 0x8000.
     if (held != ((GetAsyncKeyState(key) & 0x8000) != 0)) HostKeyEvent(key, held);
   }
 }
